Step events lose the model's reasoning when a reasoning item carries it as a summary. Some models return no thinking text, only a "summary" list of "summary_text" parts, and for those the event's reasoning is None, so nobody following the task can see why a step was taken.

Show the summary in that case, with a blank line between its parts. Thinking text still wins wherever a result has it, even in a later item. `_extract_reasoning` should follow the same preference for a single item. A summary part whose text is not a str is a TypeError, as for content parts.

`parse_step` takes the reasoning of a step from the first reasoning item for which `extract_reasoning` returns something. That function is a single call to `content_text` with the kind "thinking", and `content_text` looks under one key only, "content". If the key is missing, the default is an empty list, nothing is kept, and the result is None. An item that puts its words under "summary" is therefore treated exactly like an item with no words at all.

The item types and part types handled here, such as "reasoning", "output_text" and "computer_call_output", belong to the Responses format. In that format a reasoning item may carry a "summary" list whose parts have the type "summary_text" and a "text". Models that keep their full reasoning private give only this summary. The gap is therefore in which key is read, not in how a part is read: the parts have the same shape as content parts.

Take an item whose "summary" holds two "summary_text" parts, "**Opening the menu** " and "The File menu is closed.", and which has no "content". Today `content_text` gets the empty default list and returns None, so the event is built with `reasoning` set to None. With the change, the first part is stripped of its trailing space, and the event's reasoning is "**Opening the menu**", a blank line, then "The File menu is closed.".

The smallest idea is to add "summary_text" to the kinds passed for "content", but that does not help, because the parts are not in that list. The reader has to be told which key to look under. I turn `content_text` into `item_text`, which takes the key, and I move the reading of one part into `part_text` and the trimming into `stripped_text`. A second copy of the loop for summaries would duplicate the type check and the trimming, and the two copies could drift apart.

The separator becomes a parameter as well. Content parts are joined with one space today, and that has to stay, since messages and thinking text already appear that way. Summary parts are different: each is normally a passage of its own, often with a heading, and a single space would run a heading into the end of the previous passage. A blank line keeps them readable. The separator defaults to one space, so only the summary call passes another.

Within one item the order of preference is simple. The thinking text is the fuller account, so `extract_reasoning` returns it when there is any and turns to the summary only when there is none. This also means that an item which gives thinking text today gives the same text afterwards, whether or not it has a summary too. Blank thinking text counts as none, because `stripped_text` returns None for it, so the summary is used in that case as well.

Across the items of one result, the preference needs more care. Suppose the output holds a summary-only reasoning item, followed by one whose content is a "thinking" part with "I click Save.". Today the first item gives None, the loop goes on, and the event shows "I click Save.". If `parse_step` simply kept calling an `extract_reasoning` that falls back on the summary, the first item would fill `reasoning` and the second would be skipped. The summary would replace text that is shown today, which is a regression.

For that reason `parse_step` keeps the two apart. It asks `reasoning_content` for the thinking text, and if there is none, it stores the first summary it finds in a local of its own. Only after the loop, if `reasoning` is still None, does the summary take its place. The example above still gives "I click Save.", and a result with nothing but summaries gives the first non-blank one, which mirrors how the first thinking text is chosen.

Malformed values deserve a decision. A content part of a wanted kind whose text is not a str raises a TypeError today, and I apply the same rule to summary parts. The consequence is that a "summary_text" part whose "text" is None, which goes unnoticed today, now raises when the summary is read. I prefer that to a silent exception to the rule. The message names the key, so it says "the text of a summary part must be a str", while for content it is word for word what it is now.

Other odd shapes stay harmless. A "summary" that is None or some other value that is neither a str nor a list gives None, just as such a "content" does. An empty list gives None, and a part that is no map or has another type is passed over. A "summary" that is a bare str is stripped and shown, which comes from sharing the reader and seems the right reading of it. Assistant messages go through the same reader with the key "content" and their two kinds, so their result does not change.

`parse_step` keeps its signature, and so does the function behind `_extract_reasoning`, so the run loop, which builds its step events through `parse_step`, needs no change. The docstring of `_extract_reasoning` does need one, because it should say that the summary is used when there is no content text. The event has the same fields as before; only `reasoning` is filled in more often.

Tests should pin down the two-part summary with its blank line, and an item with both thinking text and a summary, where the thinking text wins. They should also cover a result with a summary-only item before a thinking item, since that is the case a simpler version gets wrong. Beyond these, I would check an empty summary giving None, a summary part with a number as its text raising TypeError, and two thinking parts still being joined by a single space.

@@ -15,36 +15,56 @@
 constexpr const char *kPngDataPrefix = "data:image/png;base64,";
 constexpr std::size_t kMinCoordLen = 2;
 
-// Text of a "content" that is a text or a list of parts, keeping the parts
-// whose "type" is one of `kinds`; None when nothing is left.
-py::object content_text(py::handle item, std::initializer_list<const char *> kinds) {
-    py::object content = get(item, "content", py::list());
-    if (is_str(content)) {
-        py::object stripped = content.attr("strip")();
-        return PyUnicode_GetLength(stripped.ptr()) ? stripped : none();
-    }
-    if (!PyList_Check(content.ptr())) return none();
+// `text` without the whitespace around it; None when nothing is left.
+py::object stripped_text(py::handle text) {
+    py::object stripped = text.attr("strip")();
+    return PyUnicode_GetLength(stripped.ptr()) ? stripped : none();
+}
+
+// Text of one part of the list under `key`; None for a part that is no map,
+// whose "type" is none of `kinds`, or whose text is blank.
+py::object part_text(py::handle part, const char *key, std::initializer_list<const char *> kinds) {
+    if (!is_map(part)) return none();
+    py::object kind = get(part, "type");
+    bool wanted = false;
+    for (const char *k : kinds) wanted = wanted || equals(kind, k);
+    if (!wanted) return none();
+    py::object text = get(part, "text", py::str(""));
+    if (!is_str(text)) raise(PyExc_TypeError, std::string("the text of a ") + key + " part must be a str, got " + type_name(text));
+    return stripped_text(text);
+}
+
+// Text under `key` of an item, which is a text or a list of parts, keeping
+// the parts whose "type" is one of `kinds`, with `separator` between them;
+// None when nothing is left.
+py::object item_text(py::handle item, const char *key, std::initializer_list<const char *> kinds, const char *separator = " ") {
+    py::object value = get(item, key, py::list());
+    if (is_str(value)) return stripped_text(value);
+    if (!PyList_Check(value.ptr())) return none();
     py::list kept;
-    for (py::handle part : content) {
-        if (!is_map(part)) continue;
-        py::object kind = get(part, "type");
-        bool wanted = false;
-        for (const char *k : kinds) wanted = wanted || equals(kind, k);
-        if (!wanted) continue;
-        py::object text = get(part, "text", py::str(""));
-        if (!is_str(text)) raise(PyExc_TypeError, "the text of a content part must be a str, got " + type_name(text));
-        py::object stripped = text.attr("strip")();
-        if (PyUnicode_GetLength(stripped.ptr())) kept.append(stripped);
+    for (py::handle part : value) {
+        py::object text = part_text(part, key, kinds);
+        if (!text.is_none()) kept.append(text);
     }
     if (py::len(kept) == 0) return none();
-    return py::str(" ").attr("join")(kept);
-}
-
-py::object extract_reasoning(py::object item) { return content_text(item, {"thinking"}); }
+    return py::str(separator).attr("join")(kept);
+}
+
+// The thinking text of a reasoning item, or None.
+py::object reasoning_content(py::handle item) { return item_text(item, "content", {"thinking"}); }
+
+// The summary some models give in place of their thinking, or None. Its
+// parts are passages of their own, so a blank line goes between them.
+py::object reasoning_summary(py::handle item) { return item_text(item, "summary", {"summary_text"}, "\n\n"); }
+
+py::object extract_reasoning(py::object item) {
+    py::object text = reasoning_content(item);
+    return text.is_none() ? reasoning_summary(item) : text;
+}
 
 py::object extract_message(py::object item) {
     if (!equals(get(item, "role"), "assistant")) return none();
-    return content_text(item, {"output_text", "text"});
+    return item_text(item, "content", {"output_text", "text"});
 }
 
 bool is_number(py::handle v) { return (PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())) && !PyBool_Check(v.ptr()); }
@@ -146,12 +166,13 @@
 
 py::object parse_step(py::object task_id, py::object step_index, py::object result) {
     require_map(result, "an iteration result");
-    py::object reasoning = none(), message = none(), action = none(), screenshot = none();
+    py::object reasoning = none(), summary = none(), message = none(), action = none(), screenshot = none();
     for (py::handle raw_item : get(result, "output", py::list())) {
         py::object item = require_map(raw_item, "an output item");
         py::object kind = get(item, "type", py::str(""));
         if (equals(kind, kTypeReasoning) && reasoning.is_none()) {
-            reasoning = extract_reasoning(item);
+            reasoning = reasoning_content(item);
+            if (reasoning.is_none() && summary.is_none()) summary = reasoning_summary(item);
         } else if (equals(kind, kTypeMessage) && message.is_none()) {
             message = extract_message(item);
         } else if ((equals(kind, kTypeComputerCall) || equals(kind, kTypeFunctionCall)) && action.is_none()) {
@@ -160,6 +181,8 @@
             screenshot = extract_screenshot(item);
         }
     }
+    // Only now: a later item's thinking text goes before an earlier summary.
+    if (reasoning.is_none()) reasoning = summary;
     return types::task_event()(py::arg("event_type") = types::kStepCompleted, py::arg("task_id") = task_id,
                                py::arg("timestamp") = agent::event_now()(), py::arg("step_index") = step_index, py::arg("action") = action,
                                py::arg("reasoning") = reasoning, py::arg("message") = message, py::arg("screenshot_b64") = screenshot);
@@ -206,7 +229,8 @@
 
     def(m, "_parse_step", parse_step, {"task_id", "step_index", "result"},
         "The STEP_COMPLETED event of one framework result: its action, reasoning, message and screenshot.");
-    def(m, "_extract_reasoning", extract_reasoning, {"item"}, "The text of a reasoning item, or None.");
+    def(m, "_extract_reasoning", extract_reasoning, {"item"},
+        "The thinking text of a reasoning item, else the text of its summary, or None.");
     def(m, "_extract_message", extract_message, {"item"}, "The text of an assistant message item, or None.");
     def(m, "_extract_action", extract_action, {"item"}, "The ActionDetail of a computer_call or function_call item.");
     def(m, "_extract_screenshot", extract_screenshot, {"item"}, "The base64 PNG (or other link) of a computer_call_output item, or None.");
